The history pruning test mixes fixed 2026 file names with a start time counted back from the system clock. The running history's start date will therefore in time overtake the other surviving file's, and the expected "newest first" order will no longer fit. The surviving history file and notes.csv are also freshly written, so the test would not notice pruning that removes files too early or that removes old files which aren't history.

Make the pruning checks independent of the day they run, give the survivors meaningful ages, and also check that the last write decides, not the date in the name.

OldFilesGoButNoneARunningProgramHolds works with two kinds of dates. The files it makes have fixed names, 2026-01-01_080000.txt and 2026-12-01_080000.txt, while the running history starts at now.addDays(-70), with now read from QDateTime::currentDateTime(). The final EXPECT_EQ then requires one exact order, the December file first and the running file second. That order is right only while the real date minus 70 days lies before 1 December 2026.

Take a run on 1 March 2027. The running history then starts on 21 December 2026, which is later than 1 December, although the expected list still puts the December file first. HistoryFiles promises newest first, and a history file takes its name from its start time, so the list is probably sorted by name. If so, the test starts to fail from 9 February 2027 without any change to the program. If the list is sorted by last write instead, the order happens to hold, but the test shouldn't rest on which of the two it is.

With now fixed at 17 December 2026, 08:00, the running history starts on 8 October 2026 whenever the test runs. The December file has the later name. It also has the later write, because I date it 59 days back and the running file 61 days back. Newest first therefore gives the same list under either reading, and the expectation itself can stay as it is.

The second weakness lies in the ages. The loop that makes the three files leaves them with the write time of that moment, and only the January file and the running one are dated back afterwards. The December file is thus seconds old when PruneHistory is called with a limit of 60. Pruning that wrongly removed everything more than one day old would still pass. At 59 days the file sits just inside the limit, and the same mistake removes it and fails the test.

The same holds for notes.csv. It is there to show that pruning leaves other files alone, but as a fresh file it would survive even if pruning considered every file in the folder. Dated 61 days back, it is as old as the January file that has to go, so only the fact that it isn't a history file can save it. PruneHistory is declared to remove history files, so this check asks for nothing beyond its contract.

I considered keeping the real clock and deriving the file names from it. That would also settle the order, but it needs the name format repeated in the test, and the names would differ on each run. PruneHistory already takes now as a parameter, so a fixed moment is the simpler way. I give it a constant of its own rather than reuse Started, because the comment on Started explains it as the second for which two processes compete, and that is a different purpose. The limit becomes a constant too, so that the ages on both sides are written relative to it.

Dating a file takes an open and a setFileTime call, and now every file in these tests needs it, so a small helper is worthwhile. It opens with ReadWrite, as the present loop does. That mode creates a missing file and doesn't truncate an existing one, which matters for the running history, since its card must survive the dating. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE and a failure points to the file concerned. The running file has to be dated after Append, because adding the card writes to it.

I stay one whole day away from the limit on each side and leave the exact boundary alone. PruneHistory says "more than" 60 days, so a file written exactly 60 days ago should stay. However, the span from October to December crosses a clock change in many time zones, and an hour could tip that case depending on how the age is calculated. Ages of 59 and 61 days state the rule without that risk.

In the first test, names and write times agree about which file is older, so it can't tell whether pruning reads the one or the other. A separate test crosses them: the January name was last written 59 days before the fixed moment, and the December name 61 days before it. Only the January file may remain. Pruning by name would give the opposite result, because 1 January is far beyond 60 days and 1 December is only 16 days back. Going by the last write is what the declaration promises, and it matters for a session that has run for a long time.

Two smaller checks complete the first test. Before pruning, HistoryFiles must list three files, so that the January file's absence afterwards really means it was removed and not that it was never counted. After pruning, the running file must still contain its card 42, because a file that keeps its name but loses its content would be no better than a removed one. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 // One fixed start time for both processes, so that they compete for the same second.
 const QDateTime Started(QDate(2026, 12, 17), QTime(8, 0));
 
+// The moment the pruning tests take for now. It is fixed, like the file names they use, so that
+// which file is the newer one does not change with the day the tests are run.
+const QDateTime PruneNow(QDate(2026, 12, 17), QTime(8, 0));
+// The limit those tests prune with. They date files one day to either side of it.
+constexpr int KeepDays = 60;
+
 // Gives the file's lines without the empty ones. The first is the header, which callers drop with
 // mid(1); a file that can't be opened gives an empty list.
 QStringList Lines(const QString& path)
@@ -34,6 +40,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Dates the file's last write. A missing file is made empty first; one already there keeps its
+// content.
+bool SetLastWritten(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // The other program of the test below: a history file of its own, started
@@ -116,23 +130,34 @@
 TEST(HistoryFolder, OldFilesGoButNoneARunningProgramHolds)
 {
     QTemporaryDir folder;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const char* name : {"2026-01-01_080000.txt", "2026-12-01_080000.txt", "notes.csv"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    THistoryFile running(folder.path(), now.addDays(-70));
+    ASSERT_TRUE(SetLastWritten(folder.filePath("2026-01-01_080000.txt"), PruneNow.addDays(-KeepDays - 1)));
+    ASSERT_TRUE(SetLastWritten(folder.filePath("2026-12-01_080000.txt"), PruneNow.addDays(-KeepDays + 1)));
+    // As old as the file that goes, so that only its not being a history file can save it.
+    ASSERT_TRUE(SetLastWritten(folder.filePath("notes.csv"), PruneNow.addDays(-KeepDays - 1)));
+    THistoryFile running(folder.path(), PruneNow.addDays(-70));
     running.Append({QStringLiteral("42")});
-    // Both files are dated 61 days back, one past the limit of 60. They differ in that one is held
-    // by a running history, and that one has to stay.
-    for (const QString& name : {QStringLiteral("2026-01-01_080000.txt"), QFileInfo(running.Path()).fileName()}) {
-        QFile old(folder.filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(now.addDays(-61), QFileDevice::FileModificationTime));
-    }
-    PruneHistory(folder.path(), 60, now);
+    // Also as old as the file that goes, but held by a running history, so it has to stay. It is
+    // dated only here because adding the card wrote to it.
+    ASSERT_TRUE(SetLastWritten(running.Path(), PruneNow.addDays(-KeepDays - 1)));
+    // All three count as history files before pruning, so one missing afterwards was removed.
+    ASSERT_EQ(HistoryFiles(folder.path()).size(), 3);
+    PruneHistory(folder.path(), KeepDays, PruneNow);
     EXPECT_EQ(HistoryFiles(folder.path()), (QStringList{folder.filePath("2026-12-01_080000.txt"), running.Path()}));
     EXPECT_TRUE(QFile::exists(folder.filePath("notes.csv")));
+    EXPECT_EQ(Lines(running.Path()).mid(1), QStringList{"42"});
+}
+
+TEST(HistoryFolder, TheLastWriteDecidesNotTheDateInTheName)
+{
+    QTemporaryDir folder;
+    // The name tells when a session began, and a long one may have been written to much later. Here
+    // the older name has the newer write, so going by the names would keep the wrong file.
+    const QString begunEarly = folder.filePath("2026-01-01_080000.txt");
+    const QString begunLate = folder.filePath("2026-12-01_080000.txt");
+    ASSERT_TRUE(SetLastWritten(begunEarly, PruneNow.addDays(-KeepDays + 1)));
+    ASSERT_TRUE(SetLastWritten(begunLate, PruneNow.addDays(-KeepDays - 1)));
+    PruneHistory(folder.path(), KeepDays, PruneNow);
+    EXPECT_EQ(HistoryFiles(folder.path()), QStringList{begunEarly});
 }
 
 TEST(HistoryFile, AFolderThatCannotBeMadeIsNamedWithWhy)
